gif_image does not return a picture of the size it is asked for. It writes the requested width and height into the GIF header, but the only frame inside is always one black pixel in the top left corner. A test that decodes the file, or reads the frame's own size, gets something other than what it requested.

The GIF should hold one frame that fills the requested size, with content taken from the same repeatable pixel pattern as the other encoders. Greyscale is enough. The reported dimensions must stay as they are, and larger output is fine.

gif_image builds its file from fixed byte strings, and width and height reach only the logical screen descriptor. The image descriptor after the colour table is a constant: offset 0,0, width 1, height 1, no flags. The LZW data after it is also constant and encodes a single pixel. So the file claims one size for the screen and carries a frame of another size.

Take gif_image(300, 2). The screen width is stored as bytes 44 and 1 and the height as 2 and 0, which is right. The frame descriptor still says 1 by 1, and its one pixel has index 0, which is black in the two-entry table. The whole file is 35 bytes whatever size is requested. The comment calls this a transparent pixel, but there is no graphic control extension to make any index transparent, so that comment is wrong too.

This matters because the helper is meant to give real image files of the given pixel size. The metadata test asks for a 300 by 2 GIF and expects those two numbers back, which works as long as the reader takes them from the screen descriptor. A reader that looks at the frame, or a test that decodes pixels, would be misled by the fixture rather than by the code under test. The other encoders start from pixels(width, height), so GIF is the odd one out.

The frame therefore has to be encoded from the same buffer. stb_image_write has no GIF writer and libwebp writes WebP, so neither library the code already uses can do this. Adding a GIF library for one test fixture would be a heavy price, so I keep writing the format by hand and add the missing parts: a full palette, a full-size frame descriptor, LZW codes and sub-blocks.

GIF pixels are palette indices, so the RGB buffer has to be reduced to one byte per pixel. I could quantize to three bits of red, three of green and two of blue, but that needs a mapping function and a matching table, and it rounds the values. Using the red byte directly as the index into a table of 256 greys is simpler and exact: index 21 decodes to the colour 21, 21, 21. The pattern still varies from pixel to pixel, because red moves on by 21 modulo 256 each time, and a test can compute the expected value without knowing any rounding rule.

The LZW part is where most of the risk sits. A real compressor needs a string dictionary and has to widen its codes at exactly the moment the decoder does, which is the classic place for an off-by-one error. Size does not matter in a fixture, so I emit each pixel as a literal code and send a clear code often enough that the width never changes. With 8-bit indices, clear is 256, end is 257 and the first free table entry is 258, so codes start at 9 bits.

The clear interval has to be checked against the decoder's table. After a clear, the first code adds no entry and each later code adds one. A run of 250 pixels therefore adds 249 entries, from 258 to 506, and the decoder moves to 10 bits only when the 9-bit range is used up at 512. So 250 leaves a small margin below the limit, and every code, including the next clear and the final end code, is 9 bits wide.

Packing goes from the low bit up. Before each code at most 7 bits are left over, and 7 plus 9 is 16, so an unsigned accumulator has plenty of room. For a 2 by 1 image the red bytes are 0 and 21, so the codes are 256, 0, 21 and 257. Those 36 bits become the five bytes 00 01 54 08 08 in hex, with the last byte only partly filled. That is why the leftover bits have to be flushed after the end code.

GIF carries the code bytes in sub-blocks of at most 255 bytes, each led by its length and followed at the end by an empty block. The old data was two bytes long, so it never had to be split. For 300 by 2 there are 600 pixels, three clears and one end code, which is 604 codes or 680 bytes. That splits into blocks of 255, 255 and 170, so the metadata test's own size already exercises the splitting. The full file grows from 35 to 1477 bytes, most of it split between the 768-byte palette and the pixel data.

The flag byte of the screen descriptor changes from 0x80 to 0xF7, because its low three bits give the table size and must now say 256 entries. The screen width and height keep their position and byte order, so a reader that takes the dimensions from there still gets 300 and 2. Since the same two values are now also needed in the frame descriptor, I move the low-byte-first writing into a small helper instead of repeating the masks and shifts.

Edge cases are modest. A size of zero now gives a frame with just an end code instead of a stray pixel, and I see no need to treat it specially. Dimensions above 65535 do not fit the format and are cut to 16 bits as before. The signature stays the same, so callers need no change, though a test that compared the exact bytes of the old tiny GIF would notice. I think that is unlikely, but it is worth a search.

A useful test would decode gif_image(300, 2) and check that the frame is 300 by 2, that pixel 1 is grey 21, and that pixel 13 is grey 17, since 273 wraps round. Checking a pixel past index 250 would also pin down the clear code, and one near the end would cover the sub-block boundaries. The existing check on the reported dimensions should hold without modification.

@@ -1,14 +1,15 @@
 /*
  * Builds small, real image files in memory for tests, plus whole-file helpers. Each encoder starts
  * from the same repeatable RGB buffer made by pixels and passes it to stb_image_write, libwebp or
- * the cjpeg command. gif_image instead writes a fixed minimal GIF by hand. write_bytes and
- * read_bytes move files as binary strings, and cjpeg_image uses them to hand data to cjpeg through
- * a temporary folder.
+ * the cjpeg command. gif_image has no library behind it and encodes the red channel of that buffer
+ * as a greyscale GIF by hand. write_bytes and read_bytes move files as binary strings, and
+ * cjpeg_image uses them to hand data to cjpeg through a temporary folder.
  */
 #include "test_images.hpp"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,55 @@
     return out;
 }
 
+// GIF LZW codes for the red byte of each RGB pixel, packed from the low bit up. Pixels are written
+// as literal codes, without compression. A decoder adds a table entry for nearly every code and
+// goes from 9 to 10 bits at entry 512. The clear code ahead of each run of 250 pixels empties the
+// table before that, so every code here is 9 bits wide.
+std::string lzw_codes(const std::vector<unsigned char>& px) {
+    constexpr unsigned clear_code = 256;
+    constexpr unsigned end_code = 257;
+    constexpr std::size_t run = 250;
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << held;
+        for (held += 9; held >= 8; held -= 8) {
+            out += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    };
+    for (std::size_t i = 0; i < px.size() / 3; ++i) {
+        if (i % run == 0) put(clear_code);
+        put(px[i * 3]);
+    }
+    put(end_code);
+    // The last byte may be only partly filled.
+    if (held > 0) out += static_cast<char>(bits & 0xFF);
+    return out;
+}
+
 // Output callback for the stbi_write_*_to_func functions. context is the target string, and each
 // chunk is appended as it is produced.
 void append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Appends a 16-bit value low byte first. 300, for example, gives bytes 44 then 1.
+void append_u16(std::string& out, int value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// Appends data as GIF sub-blocks: a length byte and up to 255 bytes each, then an empty block.
+void append_sub_blocks(std::string& out, const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+        out += static_cast<char>(size);
+        out.append(data, at, size);
+    }
+    out += '\0';
 }
 
 }  // namespace
@@ -58,17 +103,19 @@
 }
 
 std::string gif_image(int width, int height) {
-    // Header and logical screen descriptor, one transparent pixel image, trailer.
+    // Header and logical screen descriptor, grey palette, one frame of the full size, trailer.
     std::string out = "GIF89a";
-    // Width and height are stored low byte first. Width 300, for example, gives bytes 44 then 1.
-    out += static_cast<char>(width & 0xFF);
-    out += static_cast<char>(width >> 8);
-    out += static_cast<char>(height & 0xFF);
-    out += static_cast<char>(height >> 8);
-    out += std::string("\x80\x00\x00", 3);              // global colour table of 2
-    out += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
-    out += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    out += std::string("\x02\x02\x44\x01\x00", 5);  // LZW data for one pixel
+    append_u16(out, width);
+    append_u16(out, height);
+    out += std::string("\xF7\x00\x00", 3);  // global colour table of 256
+    // Entry i is the grey i, i, i, so a pixel's index is also its brightness.
+    for (int i = 0; i < 256; ++i) out.append(3, static_cast<char>(i));
+    out += std::string("\x2C\x00\x00\x00\x00", 5);  // image descriptor, frame at 0,0
+    append_u16(out, width);
+    append_u16(out, height);
+    out += '\0';    // no colour table of its own, not interlaced
+    out += '\x08';  // LZW minimum code size, 8-bit indices
+    append_sub_blocks(out, lzw_codes(pixels(width, height)));
     out += ';';
     return out;
 }
